With the configuration window and the deck both open, a message box always goes to the configuration window, even when the user is working in the deck. The box then appears in front of the wrong window, and that window is also the one told that the box has closed. A minimized window can be picked as owner as well, although another window is in view. A message box should belong to the window that last had the keyboard, and a window in view should come before a minimized one. The splash window should still come after the other windows.

`Foremost` picks the owner of a message box. Today it walks `order_` from the start and returns the first window whose `isVisible` is true, or null when there is none. `order_` is filled once as about, configuration, deck, splash, so the answer depends only on which windows are open. It says nothing about which of them the user is working in.

Take the configuration window and the deck both open, with the about window hidden, and let the user click into the deck and do something that raises a question. The present walk skips `about_`, finds `configuration_` visible and returns it. The box is therefore tied to a window the user has left, which may stand elsewhere on the desktop. `OnLastBoxClosed` asks `Foremost` again, so the configuration window also gets `BoxClosed`. The loop promises that the owner of a box is activated again when it closes, so the keyboard probably ends up in the wrong window too.

The second weakness is in the test itself. In Qt a minimized window still answers true to `isVisible`. If the configuration window is minimized and the deck is in view, the present code still returns the configuration window. Many window managers keep a dialog hidden together with its minimized owner, so such a box may not be seen at all, while the windows refuse input until it is answered.

The smallest repair would be to ask for the active window inside `Foremost`. That works when the box opens but not when it closes: at that moment the active window may be the box itself, or none. The two hooks could then name different windows for the same box. Remembering the owner separately would need extra state, and that state could go stale if the owner is hidden under an open box.

Instead I let `order_` carry the information. It is an ordinary array that can be rearranged, so each window that gets the keyboard can move to its front while the others keep their relative order. `Foremost` stays a walk over `order_`, both hooks keep using it, and before any window has had the keyboard the starting order decides. This also fits what `Foremost` is declared to return, the window in front of the others, better than a fixed list does. The signal to follow is `focusWindowChanged` of `QGuiApplication`. It hands over a `QWindow`, which `PutFirst` compares with the `windowHandle` of each window, so a dialog or a window of some other kind matches nothing and changes nothing.

There are two traps in that comparison. The signal passes null when the program loses the keyboard, and `windowHandle` is null for a widget that has no native window yet, so without a check a window that was never shown would be moved to the front. `PutFirst` therefore returns at once for null, which also means that switching to another program leaves the order alone. The other trap is the splash window. It may well get the keyboard at the start, but it is a poor owner because it goes away by itself, so the search stops before the last place and the splash window stays there. That makes its position in the initializer matter, and I say so in a comment beside it.

While a box is open, the user may click one of the windows behind it, and some desktops may report that window as focused for a moment. If that changed the order, the box could open in front of the deck and its closing could be told to the configuration window. The handler therefore ignores focus changes while `MessageBoxOpen` is true. The owner can still differ at closing if it was hidden or minimized meanwhile, and then it is right to tell a window that can be seen.

For minimized windows, `Foremost` makes two passes. The first wants a window that is visible and not minimized; the second accepts any visible one, which is the present test. With the configuration window minimized and the deck in view, the first pass now returns the deck. With both minimized, the second pass returns whichever had the keyboard last, so a box still has an owner whenever any window shows. The first pass matters more under the new order, because a window that was just used and then minimized stands at the very front.

The connection captures `this`, so its lifetime needs care. `deck_` is the context object, but a widget may still cause focus changes while its members are being destroyed, after `order_` has already gone. The destructor therefore disconnects the signal first, before it clears the loop's hooks. Nothing is told to the forms from the handler, so it does no harm if it runs while the loop only breathes.

A test on a real desktop should show the configuration window and the deck, activate the deck and expect `BoxOwner` to return it, then activate the configuration window and expect that one. It should also minimize the window used last and expect the other, minimize both and expect a non-null owner, and let the splash window take the keyboard while the deck is visible and expect the deck. What `isMinimized` reports under Wayland still has to be checked, since a window there cannot learn that it came back. At worst a window in view is then passed over for another one in view, or found by the second pass.

@@ -2,8 +2,10 @@
  * Sets up the QApplication and builds the program's four top windows, each fed from its form
  * through one shared binder. The constructor hangs three hooks on the loop, all calling back into
  * this object, and the destructor sets them to null again, so the loop is never left holding a
- * hook into a gone object. Foremost gives the owner of a message box by walking a fixed order and
- * taking the first window that is visible.
+ * hook into a gone object. The windows stand in an order that starts out fixed. Each window that
+ * gets the keyboard moves to the front of it, except the splash window, which stays last. Foremost
+ * gives the owner of a message box by walking that order: the first window that is visible and not
+ * minimized, or else the first that is visible.
  */
 #include "platform/qt/qt_windows.h"
 
@@ -11,7 +13,9 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/qt/desk_style.h"
@@ -31,6 +35,18 @@
   if (QFontMetrics(QApplication::font()).inFont(QChar('A'))) return;
   std::fputs("tavlodeck: There are no fonts, so nothing that the deck writes can be read.\n",
              stderr);
+}
+
+/// Moves the window that has just got the keyboard to the front; the others keep their order. The
+/// last one, the splash window, keeps its place, since it goes away by itself.
+void PutFirst(std::array<TopWindow*, 4>& order, const QWindow* active) {
+  // A window that has never been shown has no handle, and would be taken for the active one.
+  if (active == nullptr) return;
+  const auto last = order.end() - 1;
+  const auto found = std::find_if(order.begin(), last, [active](const TopWindow* window) {
+    return window->windowHandle() == active;
+  });
+  if (found != last) std::rotate(order.begin(), found, found + 1);
 }
 
 }  // namespace
@@ -63,6 +79,7 @@
       splash_(splash, loop, binder_),
       about_(about, loop, binder_),
       configuration_(configuration, loop, binder_),
+      // It holds until a window gets the keyboard. PutFirst needs the splash window to be the last.
       order_{&about_, &configuration_, &deck_, &splash_} {
   if (!WindowsCanBePlaced()) {
     configuration.chkAlwaysOnTop.Visible = false;
@@ -70,6 +87,11 @@
     configuration.chkMinimizeMiniPlayer.Visible = false;
   }
   about_.StandBefore(deck_);
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &deck_,
+                   [this](const QWindow* active) {
+                     // The window that owns an open box is also the one to hear of its closing.
+                     if (!loop_.MessageBoxOpen()) PutFirst(order_, active);
+                   });
   loop.ShowChanges = [this] { binder_.ShowChanges(); };
   loop.BoxOwner = [this]() -> QWidget* { return Foremost(); };
   loop.OnLastBoxClosed = [this] {
@@ -78,15 +100,23 @@
 }
 
 QtWindows::~QtWindows() {
+  // The windows may still pass the keyboard on while they go, and the order is gone before them.
+  QObject::disconnect(qApp, &QGuiApplication::focusWindowChanged, &deck_, nullptr);
   loop_.ShowChanges = nullptr;
   loop_.BoxOwner = nullptr;
   loop_.OnLastBoxClosed = nullptr;
 }
 
 TopWindow* QtWindows::Foremost() {
-  const auto found = std::find_if(order_.begin(), order_.end(),
+  // The toolkit calls a minimized window visible too, but a box in front of it may stay unseen.
+  const auto inView = std::find_if(order_.begin(), order_.end(), [](const TopWindow* window) {
+    return window->isVisible() && !window->isMinimized();
+  });
+  if (inView != order_.end()) return *inView;
+  // A minimized owner is still better than none.
+  const auto shown = std::find_if(order_.begin(), order_.end(),
                                   [](const TopWindow* window) { return window->isVisible(); });
-  return found == order_.end() ? nullptr : *found;
+  return shown == order_.end() ? nullptr : *shown;
 }
 
 }  // namespace tavlo::platform::qt
